When something goes wrong in the helpers of the start-up tests, the result is a crash or a misleading failure. A shell that cannot be started and a database that cannot be opened can both end the test program. A child ended by a signal shows only as -1, and looking up the stored gateway address creates a missing database. Please make such problems ordinary test failures that state their cause. A missing database should be reported and left missing, and a test should stop if its starting file cannot be written.

The serious fault is in `stored_gateway`. It calls `LocalStore::open`, checks the answer with `EXPECT_TRUE(store.ok())`, and then evaluates `(*store)->get_kv(...)` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open goes straight on to a dereference of a `Result` that holds an `Error`. The same pattern follows one step later, where `value.ok()` is expected and `*value` is returned regardless.

What happens then depends on the build. `Result::value()` asserts `ok()`, so with asserts enabled the whole test program aborts and the tests after this one do not run. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the database. In both cases the text in `error().message` is lost, although it is the one thing a person needs in order to understand the failure.

A file of 8192 `x` characters shows this well. The store cannot use it as a database, so `open` returns an error. Under the present lines `store.ok()` is false, the expectation is recorded, and `*store` then aborts or throws. With the new lines the helper records one failure that contains " cannot be opened: " followed by the store's own message, returns `std::nullopt`, and the test carries on to its comparison, which fails as well.

There is a quieter problem in the same helper. `LocalStore::open` creates the database's folder and the database itself when they are missing. If the program wrote no database, asking for the stored address makes one. The present result is an absent address, which reads as "the program stored nothing", and a new file that later runs in the same directory would pick up. I therefore check `std::filesystem::exists(db)` before opening. For a missing path the helper says "no database at " plus the path, and nothing is created.

`run_studio` has the matching fault at the process level. `popen` returns a null pointer when it cannot create the pipe or the child, and the present code passes that pointer to `fread`, which is undefined behaviour and most likely a crash. I return early in that case with a failure that carries the `errno` text. The returned `Outcome` then still has its default exit code of -1 and empty output, so a caller's exit code check fails too and cannot mistake this for a good run.

The end of `run_studio` folds different events into one number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when `pclose` itself fails and when the command is ended by a signal. For a status that means signal 11, a test today reports only that -1 is not the code it wanted. With the new lines `exit_code` is still -1, but the failure also says the command was ended by signal 11. A failed `pclose` gets its own text.

I keep the wording at "the command" rather than blaming the studio. `popen` runs a shell, and depending on the shell, a child that dies from a signal may instead come back as an ordinary exit status above 128. That case keeps going through `WEXITSTATUS` as it does now, and the number reaches the caller unchanged. For a normal exit, the result is exactly what the present expression gives.

The file helpers have the same weakness in a milder form. `read_file` does not look at whether the stream opened, so a missing file yields an empty string. The test that compares a file with 8192 characters of garbage would then fail by showing a huge difference, as if the content had been changed, when in truth the file was gone. I let `read_file` report that the path cannot be read and return an empty string, so the comparison still fails but the reason stands next to it.

Two tests begin by writing a file through a temporary `std::ofstream` whose state is not examined. If that write fails, the obstacle the test relies on is not there, and the program may start without trouble. The failure then points at the program instead of the set-up. A small `write_file` that closes the stream and returns whether it is still good lets both tests use `ASSERT_TRUE`. Stopping is right here, because nothing after a failed set-up means anything.

I considered using `ASSERT_TRUE` inside the value-returning helpers as well, but a fatal assertion can only be used in a function that returns `void`. Turning `stored_gateway` into a function with an output parameter would make every comparison in the gateway test longer. Throwing an exception would work, but it ends the test at the first problem. `ADD_FAILURE` with an early return keeps the signatures and lets the comparisons stay as they are.

One call in the gateway test needs the same care. The last run, which gives neither the option nor the variable, is used only for its `exit_code`, so its output is thrown away if the code is not 0. I keep the outcome in a variable and stream its output into the expectation, the way the runs with an address already do. The check itself stays as strict as before.

The helpers now promise something, so tests should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. One test asks for the address in a missing database, expects the report, and checks that no file appeared. A second uses the 8192 garbage characters, and a third reads a missing file. The second would abort or throw under the present lines, and the other two would find no failure recorded.

I leave the `popen`, `pclose` and signal branches without tests of their own. Provoking them would mean exhausting process or descriptor limits, or replacing the command that `run_studio` builds, and that is more machinery than these few lines deserve. Apart from the testing header, the new code needs `<cerrno>` and `<cstring>` for the error texts. When the shell starts, the files are written and the database opens, the existing tests check the same values as they do today.

@@ -1,10 +1,13 @@
 // Start-up as a real process: where the database goes, and the fatal texts that
 // end the process before any window is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,17 +32,40 @@
                         " 2>&1";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the command could not be started: " << std::strerror(errno);
+    return outcome;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     outcome.output.append(buffer.data(), n);
   }
+  // Without an exit status the code stays -1, and the failure tells why.
   int status = ::pclose(pipe);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "the command's exit status is unknown: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
   return outcome;
+}
+
+// Writes a file that a test starts from; false when it was not written whole.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -47,7 +73,7 @@
 
 TEST(Startup, AFileInTheWayOfTheFolderEndsTheProcessWithTheFolderText) {
   testing::TempDir dir;
-  std::ofstream(dir / "roaming") << "not a folder";
+  ASSERT_TRUE(write_file(dir / "roaming", "not a folder"));
   auto outcome = run_studio("APPDATA='" + (dir / "roaming").string() + "'", dir.path());
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.output.find("failed to initialize local SQLite store"), std::string::npos)
@@ -61,7 +87,7 @@
   std::filesystem::create_directories(dir / "roaming/Zelvorant");
   const auto db = dir / "roaming/Zelvorant/zelvorant-studio.db";
   const std::string garbage(8192, 'x');
-  std::ofstream(db, std::ios::binary) << garbage;
+  ASSERT_TRUE(write_file(db, garbage));
   auto outcome = run_studio("APPDATA='" + (dir / "roaming").string() + "'", dir.path());
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.output.find("failed to initialize local SQLite store"), std::string::npos);
@@ -85,13 +111,43 @@
 }
 
 std::optional<std::string> stored_gateway(const std::filesystem::path& db) {
+  // Opening a store creates a missing database, which would hide its absence.
+  if (!std::filesystem::exists(db)) {
+    ADD_FAILURE() << "no database at " << db.string();
+    return std::nullopt;
+  }
   // No secret is read here, so the protector never gets a key.
   auto protector = std::make_shared<AesGcmSecretProtector>([] { return SecretKeys{}; });
   auto store = LocalStore::open(db, protector);
-  EXPECT_TRUE(store.ok());
+  if (!store.ok()) {
+    ADD_FAILURE() << db.string() << " cannot be opened: " << store.error().message;
+    return std::nullopt;
+  }
   auto value = (*store)->get_kv("gateway_url");
-  EXPECT_TRUE(value.ok());
+  if (!value.ok()) {
+    ADD_FAILURE() << "gateway_url cannot be read: " << value.error().message;
+    return std::nullopt;
+  }
   return *value;
+}
+
+TEST(StartupHelpers, AMissingDatabaseIsReportedAndNotCreated) {
+  testing::TempDir dir;
+  const auto db = dir / "studio.db";
+  EXPECT_NONFATAL_FAILURE(stored_gateway(db), "no database at ");
+  EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST(StartupHelpers, ADatabaseThatCannotBeOpenedIsReported) {
+  testing::TempDir dir;
+  const auto db = dir / "studio.db";
+  ASSERT_TRUE(write_file(db, std::string(8192, 'x')));
+  EXPECT_NONFATAL_FAILURE(stored_gateway(db), " cannot be opened: ");
+}
+
+TEST(StartupHelpers, AMissingFileIsReportedWhenRead) {
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(read_file(dir / "missing"), " cannot be read");
 }
 
 TEST(Startup, TheGatewayAddressComesFromTheOptionOrTheEnvironment) {
@@ -107,7 +163,8 @@
   EXPECT_EQ(stored_gateway(db), "http://127.0.0.1:9202");
 
   // Without either, the stored address stays.
-  EXPECT_EQ(run_studio("", dir.path()).exit_code, 0);
+  auto from_neither = run_studio("", dir.path());
+  EXPECT_EQ(from_neither.exit_code, 0) << from_neither.output;
   EXPECT_EQ(stored_gateway(db), "http://127.0.0.1:9202");
 }
 
